The byte scan tests check all 256 byte values at one place only, byte 21 of a 40-byte text, which is shorter than the 64-byte chunk of the kernels. The comparison with the bytewise scan uses eight chosen values, and no test takes every value through the trailing trim. A kernel that misjudges a byte only at some places, or only in a whole chunk, could pass. I want every byte value checked at every place, in texts shorter and longer than a chunk, near misses mixed into the comparison, and the trim checked likewise. Failures should name the byte and its place.

FindsEachLineByte is the test that says which bytes are line bytes. It builds a text of 40 letters, puts the value b at index 21, and expects findLineByte to give 21 for a line byte and 40 otherwise. That covers all 256 values, with the high bit kept and cleared, but always at the same place in a text of the same length.

The length matters because the kernels work on 64-byte chunks: KernelChunk is 64 in chunk_kernel.h. A 40-byte range never contains a whole chunk, so a kernel that steps by 64 probably handles it entirely in whatever code it has for a remainder. The comparisons used in the full step would then never see most byte values in this test. Index 21 also exercises only one lane of any vector, so an error tied to a lane or to the seam between two steps can go unnoticed.

The comparison with findLineByteBytewise does cover many starts and ends, but its text contains only the eight values of specials and the letter 'a'. The condition pick < 8 fixes that count. Values such as 9 or 27, one off a line byte, do not occur there. Neither do 128 and 154, which differ from 0 and 26 only in bit 7. Those are the bytes I would expect a range comparison or a careless mask to get wrong.

For the first test I keep the 40-byte length and add a second one, KernelChunk + 40, which is 104 bytes. Replacing 40 by 104 would be simpler, but it would drop the case where the whole range is shorter than a chunk, and that case is worth keeping. I take the chunk size from chunk_kernel.h instead of writing 64 in the test, so the longer text still holds a whole chunk if the constant changes. The header probably reaches the test already through level_routines.h, but a file that uses the name should include it directly.

Take b = 154 as an example, with the high bit kept. Today the text has 154 at index 21, and the test expects 40. A kernel that confused 154 with 26 only in its full step could still return 40. With the new lengths, 154 also stands at index 30 of a 104-byte text, where the expected result is 104, and the faulty kernel would return 30. For b = 138 with highBitLines set, the present expectation is 21, while the new loop also expects 63 and 64, on either side of the chunk boundary.

After each check the byte goes back to 'x', so there is only one candidate in the text at a time. The index of the result is cast to size_t, because the expected value is now a size_t and a signed comparison would draw a warning. I also use ASSERT_EQ instead of EXPECT_EQ: one misjudged value could otherwise fail at 144 places and bury the useful line. The cost is that a run stops at its first failure, so the message gives the value, the place, the length and whether bit 7 is cleared.

For the comparison test I append the missing neighbours to specials and leave the first eight entries in their order. The generator is still called once per byte, so each line byte lands exactly where it does now, and only bytes that used to stay 'a' change. With density 20, all twenty picks now select an entry. With density 2, the text is unchanged. Using sizeof specials as the bound keeps the condition in step with the array.

The trim needs its own exhaustive check because it classifies bytes with word arithmetic. In trimmedLength, the blanks case adds 95 to the low seven bits of each byte, so that anything above 32 sets bit 7, while the other case uses an exclusive or with spaces. The limits at 32 and 33, and at 127 and 128, are where such arithmetic would fail. A line of 20 bytes gives two eight-byte steps from the end and leaves four bytes for the plain loop.

In that line the byte under test has 'a' before it and spaces after it, so the expected length is simply at when the byte is trimmed and at + 1 when it is not. For 33 at index 12, both trims give 13. For 160 at index 12, both give 13 with keepBits 0xFF, but 12 with 0x7F, because the masked byte is a space. At index 0 a trimmed byte leaves a length of 0, which covers a line that disappears completely.

None of this asks for new behaviour. The expectations follow from isLineByte and from the rule stated for trimmedLength, so they should hold at each level. The trim does not depend on the level, so repeating it per level is redundant, but it keeps the one fixture and costs little. The scan loop makes 2 × 256 × 144 calls per level, which is 73,728 short searches and remains cheap for a unit test.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "simd_levels.h"
+#include "text/chunk_kernel.h"
 #include "text/level_routines.h"
 
 namespace {
@@ -13,17 +14,27 @@
 class ByteScan : public AtEveryLevel {};
 LINESWEEP_AT_EVERY_LEVEL(ByteScan);
 
+// A text shorter than one chunk of the kernels, and one of a whole chunk and a part of
+// a second: every byte value is looked for at every place of both.
+constexpr size_t ScanLengths[] = {40, KernelChunk + 40};
+
 // With the high bit cleared 141 and 138 end lines too; otherwise they are text.
 TEST_P(ByteScan, FindsEachLineByte) {
   for (bool highBitLines : {false, true}) {
     for (int b = 0; b < 256; ++b) {
-      std::string text(40, 'x');
-      text[21] = static_cast<char>(b);
-      const char* found =
-          findLineByte(text.data(), text.data() + text.size(), lineMarksFor(highBitLines));
       bool special =
           b == 0 || b == 10 || b == 13 || b == 26 || (highBitLines && (b == 138 || b == 141));
-      EXPECT_EQ(found - text.data(), special ? 21 : 40) << b;
+      for (size_t length : ScanLengths) {
+        std::string text(length, 'x');
+        for (size_t at = 0; at < length; ++at) {
+          text[at] = static_cast<char>(b);
+          const char* found =
+              findLineByte(text.data(), text.data() + length, lineMarksFor(highBitLines));
+          ASSERT_EQ(static_cast<size_t>(found - text.data()), special ? at : length)
+              << b << " at " << at << " of " << length << (highBitLines ? ", bit 7 cleared" : "");
+          text[at] = 'x';
+        }
+      }
     }
   }
 }
@@ -42,8 +53,21 @@
                                static_cast<char>(138),
                                ' ',
                                static_cast<char>(139),
-                               static_cast<char>(141)};
-      if (pick < 8) c = specials[pick];
+                               static_cast<char>(141),
+                               // Text, but one off a line byte or only bit 7 away from one:
+                               1,
+                               9,
+                               11,
+                               12,
+                               14,
+                               25,
+                               27,
+                               static_cast<char>(128),
+                               static_cast<char>(137),
+                               static_cast<char>(140),
+                               static_cast<char>(142),
+                               static_cast<char>(154)};
+      if (pick < sizeof specials) c = specials[pick];
     }
     for (size_t start = 0; start < 40; ++start) {
       for (size_t end = start; end <= text.size(); end += 3) {
@@ -90,4 +114,24 @@
   }
 }
 
+// Every byte value at every place of a line of two words and four bytes more, text before
+// it and spaces after: the trim takes the byte and stops at the text, or stops at the byte.
+TEST_P(ByteScan, TrimJudgesEachByteValue) {
+  for (unsigned char keepBits : {0xFF, 0x7F}) {
+    for (int b = 0; b < 256; ++b) {
+      const int kept = b & keepBits;
+      std::string line(20, ' ');
+      for (size_t at = 0; at < line.size(); ++at) {
+        line[at] = static_cast<char>(b);
+        ASSERT_EQ(trimmedLength(line.data(), line.size(), false, keepBits),
+                  kept == ' ' ? at : at + 1)
+            << b << " at " << at << ", kept as " << kept;
+        ASSERT_EQ(trimmedLength(line.data(), line.size(), true, keepBits), kept <= 32 ? at : at + 1)
+            << b << " at " << at << ", kept as " << kept;
+        line[at] = 'a';
+      }
+    }
+  }
+}
+
 }  // namespace
